The abort on a wrong access is checked in a single test, which writes through a read open and reads after close. Nothing pins that writing aborts after a downgrade or through a notify open, that erasing or restoring needs a write open, or that an object in no database may be used without one. That test also puts the abort handler back by hand on its last line, so an unexpected exception would leave the throwing handler to later tests. Cover these cases, and make sure the former handler always returns.

The open states are only half of the contract. The other half is what happens when code uses an object in a way its present open does not allow, and that ends in the abort handler. Today one test looks at this: it opens a record for read, expects `setText` to throw, checks that the text is still `L"a"`, closes the record and expects `text()` to throw. The upgrade and notify tests query flags such as `isWriteEnabled`, but they never try the access that the flag stands for.

A flag and an assertion are two separate answers, and they could drift apart. If `downgradeOpen` cleared what `isWriteEnabled` reports while `assertWriteEnabled` still let a write through, the present lines of the upgrade test would stay green. The assertion is what protects data in practice, because `TestRecord::setText` calls `assertWriteEnabled` before it assigns. So I want the same states checked through the assertions as well.

The second weakness is how the handler is replaced. The abort test stores the old handler in `before` and calls `setAbortHandler(before)` as its last statement. Between the two stands `EXPECT_EQ(record->text(), L"a")`, which is not wrapped in anything that catches. If `text()` ever aborted there, the exception would leave the test body, the last statement would be skipped, and the throwing handler would stay installed for whatever test runs next in the process.

Copying that pattern into more tests would multiply the problem, especially where an `ASSERT_EQ` returns early. I therefore add a small scope object, `ThrowingAbort`, whose constructor installs the throwing handler and keeps what `setAbortHandler` gives back, and whose destructor reinstalls it. Copying is deleted, because two copies would restore the handler twice. An empty stored function is harmless, since `setAbortHandler` takes an empty function as a request for the default handler.

I also consider putting the handler into the shared fixture's set-up, which would cover every test at once. I reject that, because an unexpected abort in an unrelated test would then turn into an ordinary exception, and other tests built on `DbFixture` would change their behaviour too. Keeping the helper local and its use explicit shows which tests expect aborts. `EXPECT_DEATH` would be another way, but it could not check in the same process that the object is intact afterwards.

For the upgrade test, the interesting moment is right after the downgrade. There `isWriteEnabled` is false and `isReadEnabled` is true, so `assertReadEnabled` must pass and `assertWriteEnabled` must throw. I install the handler at that point, and it lasts until the test ends. The statements after it only compare status codes, so they do not depend on which handler is active.

For the notify test there are three moments. While the reader is still there, the notify open must satisfy `assertNotifyEnabled` and must not satisfy `assertWriteEnabled`. After `downgradeToNotify` the right to write must be gone again, and after `close` the notify assertion itself must throw. I do not assert whether a notify open may read, because neither the header comments nor the present checks settle that clearly, and a test should not invent the rule.

Erasing belongs here too, since `erase` is documented as needing write. In the abort test the record is open for read, so `record->erase()` must throw, and `id.isErased()` must still be false afterwards. The mirror case is restoring: an erased object opened with `AcDb::kForRead` and `true` can be looked at, but `erase(false)` through that open must throw and leave `id.isErased()` true. The write open that follows in that test then restores the object as it does now, provided the read open is closed first, so I check that this close answers `eOk`.

The exception to all of this is an object in no database, which passes the assertions without any open. It deserves its own test, because it explains why a freshly made record can be filled before it is stored. A record made with `L"a"` takes `setText(L"b")` and reads back `L"b"`. Its `close()` answers `eNoDatabase` and leaves it alone, so `setText(L"c")` still works afterwards.

The same test then follows the record into the drawing. `setAt` leaves a fresh object open for write, so `isWriteEnabled` is true and `setText(L"d")` passes. After `close()` the ordinary rules apply, and `setText(L"e")` throws. Opening the record again for read must give `L"d"`, which shows both that the last permitted write was kept and that the refused one changed nothing.

To compare concretely, take the record with `L"a"` opened for read. Under the present lines `setText(L"b")` throws and the text stays `L"a"`, and that holds under the new lines as well. The difference shows if the `text()` call in between threw unexpectedly: now the last line would never run and the throwing handler would remain, whereas with `ThrowingAbort` unwinding runs the destructor and the former handler returns. Likewise, a downgraded object that still accepted writes passes unnoticed today, while the new `EXPECT_THROW` on `assertWriteEnabled` would fail.

The comment at the top has to follow, because it says that one test replaces the handler and speaks only of writing through a read-only open. All existing checks stay as they are, and the new expectations rest on the documented statuses and on the "needs write" rule. The one assumption I take from the header alone is that `erase` reaches its abort before it changes anything, which is why I check `isErased` after each refused call instead of only expecting the exception.

@@ -1,8 +1,9 @@
 /*
  * Checks the open states of an object. Readers are counted up to 256, a writer needs every reader
  * gone, and a notify open may stand beside readers. Upgrades and downgrades need the right present
- * state, and null or stale ids, erased objects and wrong classes are refused. Writing through a
- * read-only open goes to the abort handler, which one test replaces with a throwing one.
+ * state, and null or stale ids, erased objects and wrong classes are refused. Access that the
+ * present open does not allow goes to the abort handler, which ThrowingAbort replaces with a
+ * throwing one for a scope. An object in no database is used without an open.
  */
 #include "db_fixture.h"
 #include "embedded/abort.h"
@@ -12,6 +13,22 @@
 namespace {
 
 using OpenState = DbFixture;
+
+// Makes an abort throw std::runtime_error until the end of the scope; the former handler is put
+// back then, also when the test is left early.
+class ThrowingAbort {
+public:
+    ThrowingAbort()
+        : m_before(embedded::setAbortHandler([](const std::wstring& text) {
+              throw std::runtime_error(std::string(text.begin(), text.end()));
+          })) {}
+    ~ThrowingAbort() { embedded::setAbortHandler(m_before); }
+    ThrowingAbort(const ThrowingAbort&) = delete;
+    ThrowingAbort& operator=(const ThrowingAbort&) = delete;
+
+private:
+    embedded::AbortHandler m_before;
+};
 
 TEST_F(OpenState, ReadersAreCountedAndTheLastOneLetsAWriterIn) {
     const AcDbObjectId id = put(L"A", L"a");
@@ -64,6 +81,10 @@
     EXPECT_EQ(one->downgradeOpen(), Acad::eOk);
     EXPECT_FALSE(one->isWriteEnabled());
     EXPECT_TRUE(one->isReadEnabled());
+    // The assertions agree with the flags: reading passes, writing aborts again.
+    const ThrowingAbort throwing;
+    EXPECT_NO_THROW(one->assertReadEnabled());
+    EXPECT_THROW(one->assertWriteEnabled(), std::runtime_error);
     // A second downgrade finds the object open only for read; after close it is not open at all.
     EXPECT_EQ(one->downgradeOpen(), Acad::eNotOpenForWrite);
     one->close();
@@ -78,6 +99,10 @@
     ASSERT_EQ(acdbOpenObject(reader, id), Acad::eOk);
     ASSERT_EQ(acdbOpenObject(told, id, AcDb::kForNotify), Acad::eOk);
     EXPECT_TRUE(told->isNotifyEnabled());
+    // A notify open passes its own assertion, but gives no right to write.
+    const ThrowingAbort throwing;
+    EXPECT_NO_THROW(told->assertNotifyEnabled());
+    EXPECT_THROW(told->assertWriteEnabled(), std::runtime_error);
     EXPECT_EQ(acdbOpenObject(again, id, AcDb::kForNotify), Acad::eWasOpenForNotify);
     bool wasWritable = true;
     // The upgrade waits until no reader is left; wasWritable comes back false and is handed back
@@ -89,8 +114,10 @@
     EXPECT_TRUE(told->isWriteEnabled());
     EXPECT_EQ(told->downgradeToNotify(wasWritable), Acad::eOk);
     EXPECT_FALSE(told->isWriteEnabled());
+    EXPECT_THROW(told->assertWriteEnabled(), std::runtime_error);
     EXPECT_EQ(told->close(), Acad::eOk);
     EXPECT_FALSE(told->isNotifyEnabled());
+    EXPECT_THROW(told->assertNotifyEnabled(), std::runtime_error);
 }
 
 TEST_F(OpenState, ANullIdAndAnIdOfAnEndedDrawingAreRefused) {
@@ -115,15 +142,37 @@
     const AcDbObjectId id = put(L"A", L"a");
     TestRecord* record = nullptr;
     ASSERT_EQ(acdbOpenObject(record, id), Acad::eOk);
-    auto before = embedded::setAbortHandler(
-        [](const std::wstring& text) { throw std::runtime_error(std::string(text.begin(), text.end())); });
-    // Writing while open for read aborts before the value changes; reading after close aborts too,
-    // and the old handler is put back last.
+    const ThrowingAbort throwing;
+    // Writing while open for read aborts before the value changes, and so does erasing; reading
+    // after close aborts too.
     EXPECT_THROW(record->setText(L"b"), std::runtime_error);
     EXPECT_EQ(record->text(), L"a");
+    EXPECT_THROW(record->erase(), std::runtime_error);
+    EXPECT_FALSE(id.isErased());
     record->close();
     EXPECT_THROW(record->text(), std::runtime_error);
-    embedded::setAbortHandler(before);
+}
+
+TEST_F(OpenState, AnObjectInNoDatabaseIsReadAndWrittenWithoutAnOpen) {
+    const ThrowingAbort throwing;
+    auto* record = new TestRecord(L"a");
+    // Outside of a database there is nothing to close, and neither reading nor writing aborts.
+    EXPECT_NO_THROW(record->setText(L"b"));
+    EXPECT_EQ(record->text(), L"b");
+    EXPECT_EQ(record->close(), Acad::eNoDatabase);
+    EXPECT_NO_THROW(record->setText(L"c"));
+    AcDbDictionary* dictionary = open(AcDb::kForWrite);
+    AcDbObjectId id;
+    ASSERT_EQ(dictionary->setAt(L"A", record, id), Acad::eOk);
+    // The dictionary leaves a fresh object open for write; once closed, it needs an open.
+    EXPECT_TRUE(record->isWriteEnabled());
+    EXPECT_NO_THROW(record->setText(L"d"));
+    EXPECT_EQ(record->close(), Acad::eOk);
+    dictionary->close();
+    EXPECT_THROW(record->setText(L"e"), std::runtime_error);
+    ASSERT_EQ(acdbOpenObject(record, id), Acad::eOk);
+    EXPECT_EQ(record->text(), L"d");
+    EXPECT_EQ(record->close(), Acad::eOk);
 }
 
 TEST_F(OpenState, AnErasedObjectOpensOnlyWhenAskedFor) {
@@ -137,6 +186,14 @@
     // An erased object opens only when the last argument is true; erase(false) then restores it,
     // and a second restore reports eWasNotErased.
     EXPECT_EQ(acdbOpenObject(object, id), Acad::eWasErased);
+    // A read open is granted too, but restoring through it aborts and leaves the object erased.
+    ASSERT_EQ(acdbOpenObject(object, id, AcDb::kForRead, true), Acad::eOk);
+    {
+        const ThrowingAbort throwing;
+        EXPECT_THROW(object->erase(false), std::runtime_error);
+    }
+    EXPECT_TRUE(id.isErased());
+    EXPECT_EQ(object->close(), Acad::eOk);
     ASSERT_EQ(acdbOpenObject(object, id, AcDb::kForWrite, true), Acad::eOk);
     EXPECT_EQ(object->erase(false), Acad::eOk);
     EXPECT_EQ(object->erase(false), Acad::eWasNotErased);
